When `software_mask` turns its summed coverage into pixels, it does the floating-point alpha conversion for every pixel of the mask, including the large areas that no shadow reaches. The mask is as large as the output, so a few lines of menu text at a high resolution cost as much conversion as a full screen of it. The conversion work should follow the area that the shadows cover on each row. The resulting pixels must stay exactly as they are today, including the plain colour with zero alpha wherever there is no shadow, even when the caller reuses a mask.

The last loop of `software_mask` runs over all `size` entries of `mask.accum`. For each one it clamps the sum to 1, multiplies by 255, adds a half, truncates, and combines the alpha with `rgb`. `hd_menus_draw.cpp` passes `output_w` and `output_h`, so `size` is the pixel count of the whole output. Menu text probably covers only a modest part of that, which means that most of these conversions start from a sum of zero and end in `rgb` with alpha 0.

The accumulation loop already knows where the coverage goes. Each quad writes `h.weights.size()` columns starting at `h.first`, on `v.weights.size()` rows starting at `v.first`. That information is dropped once the quad is added, so the conversion has to treat all pixels alike. If I keep the reached columns for each row, the conversion can be limited to them, and the rest of the row can be filled with `rgb`.

I considered a single bounding rectangle for the whole mask. It is simpler, but a title at the top and a hint at the bottom would stretch it over nearly everything in between. One extent per row handles that case well, because the rows between the two texts stay empty. It costs two `std::size_t` values per row and one update per quad and kernel row, which is small next to the inner loop that adds the weights. A list of disjoint spans per row would be tighter still, but it needs merging logic that I do not think is worth its weight here.

The other tempting route is to use the separable blur more fully, by summing the horizontal profiles of all quads on one row first and applying the vertical weights afterwards. That changes the order of the floating-point operations, so a sum that lies close to a rounding boundary could end up one alpha step away from today's value. I want identical pixels, so I leave the additions as they are: the same products are added to the same entries in the same quad order.

Take a mask of 96 by 64 with colour `0x334455` and one quad whose two kernels each start at 10 and hold 20 weights. The present loop converts 6144 entries. With row extents, rows 10 to 29 each convert columns 10 to 29, which makes 400 conversions, and the other 5744 pixels are filled with `0x00334455`. That is the value they get today, because a sum of 0 gives 0.5 after the half is added and truncates to alpha 0. Inside the extent the arithmetic is unchanged: a sum of 0.5 gives 128 and so `0x80334455`, and a sum of 1.3 is clamped and gives `0xFF334455`.

Two quads on one row can leave a gap. If one covers columns 10 to 29 and the other covers columns 50 to 69, the row's extent becomes 10 up to but not including 70. The gap from 30 to 49 is then converted from zero sums, which is a little wasted work but still gives `rgb`. An extent that is too wide is therefore harmless, while one that is too narrow would lose shadow. This is why the extent is widened in the same loop that writes the weights, from the same `h.first` and weight count.

An empty extent needs care, because taking the minimum with an initial `begin` of 0 would pin every extent to the left edge. `include` therefore takes the new start directly while `begin` equals `end`. This relies on the included range not being empty, and the existing check that skips quads with empty weights comes before the loop, so it holds. A row that no quad reaches keeps 0 and 0, so the first fill and the conversion loop do nothing and the second fill covers the full width.

Reuse of the mask is the other trap. `mask.pixels.resize(size)` keeps the old contents when the size is unchanged, so simply skipping the pixels outside the extents would leave the previous shadows on screen. Both sides of the extent must be written on every call. `mask.accum.assign(size, 0.0f)` stays as it is, because the sums must start from zero and a caller may read `accum` after the call.

A test should compare the pixels with a plain conversion of `mask.accum` over the whole mask, since that is the present definition of the result. Useful inputs are two separated quads on one row, a quad cut by the left or right edge, and an empty list of quads. It should also call the function twice on the same mask, with the second call using a different colour and fewer quads, so that any stale pixel shows up.

@@ -2,7 +2,8 @@
  * Computes the shadow blur on the CPU, as a lookup texture or as a finished mask. Both multiply a
  * horizontal and a vertical box_blur profile, since the two-dimensional blur is separable.
  * software_mask sums the quads in floating point and converts to 8-bit alpha at the end, so
- * overlapping shadows add up before they saturate.
+ * overlapping shadows add up before they saturate. On each row it converts just the columns that
+ * shadows reach, and fills the rest with the plain colour at zero alpha.
  */
 #include "present/hd_menus/shadow_kernel.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr float kSigmaRoot2 = 0.63639605f;  // 0.45 × √2
+
+// The columns of one mask row that shadows reach, as [begin, end); empty while the two are equal.
+// Columns between two separate shadows count as reached.
+struct RowExtent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // Widens the extent to cover [first, last), which must not be empty.
+  void include(std::size_t first, std::size_t last) {
+    begin = begin == end ? first : std::min(begin, first);
+    end = std::max(end, last);
+  }
+};
+
+// Writes one row of `width` pixels from its summed coverage. The pixels outside the extent have no
+// coverage, but they are written too, since a reused mask still holds the last frame there.
+void convert_row(const float* sums, const RowExtent& extent, int width, std::uint32_t rgb,
+                 std::uint32_t* out) {
+  std::fill(out, out + extent.begin, rgb);
+  // Coverage is never negative, so adding a half and truncating rounds as lround does, without
+  // a library call per output pixel.
+  for (std::size_t i = extent.begin; i < extent.end; ++i) {
+    const auto alpha = static_cast<std::uint32_t>(std::min(sums[i], 1.0f) * 255 + 0.5f);
+    out[i] = rgb | alpha << 24;
+  }
+  std::fill(out + extent.end, out + width, rgb);
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
   const std::size_t size = static_cast<std::size_t>(width) * height;
   mask.accum.assign(size, 0.0f);
   mask.pixels.resize(size);
+  std::vector<RowExtent> extents(static_cast<std::size_t>(height));
   // Ink on one row or column shares start positions: each kernel is made once.
   std::map<float, Kernel> columns;
   std::map<float, Kernel> rows;
@@ -69,18 +98,20 @@
     // A quad outside the mask has no weights, and its `first` may lie past the edge, so it must
     // not reach the indexing below.
     if (h.weights.empty() || v.weights.empty()) continue;
+    const auto left = static_cast<std::size_t>(h.first);
+    const std::size_t right = left + h.weights.size();
     for (std::size_t j = 0; j < v.weights.size(); ++j) {
-      float* line = &mask.accum[(static_cast<std::size_t>(v.first) + j) * width + h.first];
+      const std::size_t row = static_cast<std::size_t>(v.first) + j;
+      extents[row].include(left, right);
+      float* line = &mask.accum[row * width + left];
       const float wy = v.weights[j] * kShadowGain;
       for (std::size_t i = 0; i < h.weights.size(); ++i) line[i] += wy * h.weights[i];
     }
   }
   const std::uint32_t rgb = colour & 0xFFFFFF;
-  // Coverage is never negative, so adding a half and truncating rounds as lround does, without
-  // a library call per output pixel.
-  for (std::size_t p = 0; p < size; ++p) {
-    const auto alpha = static_cast<std::uint32_t>(std::min(mask.accum[p], 1.0f) * 255 + 0.5f);
-    mask.pixels[p] = rgb | alpha << 24;
+  for (std::size_t row = 0; row < extents.size(); ++row) {
+    const std::size_t start = row * width;
+    convert_row(mask.accum.data() + start, extents[row], width, rgb, mask.pixels.data() + start);
   }
 }
 
